Several opcode patterns in the coprocessor space overlap, and which one an opcode reaches depends partly on the order in which the rows are added. Today only a comment records that cpGEN and cpScc must come before the memory-management row. If somebody reorders those rows, an opcode such as 0xF040 silently stops raising the line 1111 exception. The build should fail when a reordering or a changed mask sends a representative overlapping coprocessor opcode to the wrong row. Dispatch, base cycles, row names, groups and registration order must stay exactly as they are.

The coprocessor group is a run of nine `rows.add` calls whose patterns overlap on purpose. The builder sorts rows by the number of mask bits, fewest first, with ties kept in registration order, so the row with the most mask bits wins and, among equals, the one added last. Most overlaps are settled by the bit count alone. The exception is `op_pmmu` with mask 0xFE00, which has seven mask bits, exactly as many as the 0xF1C0 mask of `op_cpgen` and `op_cpscc`. There the order of the calls decides, and the only protection is a two-line comment.

That is weak because the wrong order still compiles and still looks tidy. Take opcode 0xF040. It matches `op_cpscc`, since 0xF040 & 0xF1C0 is 0xF040, and it matches `op_pmmu`, since 0xF040 & 0xFE00 is 0xF000. With the present order `op_pmmu` is added later and wins, so `line_f` runs. If someone moved the `op_pmmu` call to the top, `op_cpscc` would win and `coprocessor_nothing` would run, so the exception would disappear. For 0xF000 the same move would select `op_cpgen`, which has the same handler but a base cost of 4 instead of 8 and another name.

I want the compiler to evaluate the precedence, and for that the patterns must be constant data rather than arguments of runtime calls. `m68ec020_row` cannot serve as it stands, because its name is a `std::string`, and a constant table is better off with a plain string pointer. So I put the nine encodings in a small constexpr array with match, mask, cycles, handler and name, and the registration function walks that array in order. The sink receives the same values in the same sequence as before, so the sorted result cannot differ. The handlers go in as plain function pointers, which is also all that `handler_of` returns.

On top of the array sits a compile-time lookup that applies the builder's rule: among the matching rows, take the one with the most mask bits, and let a later row replace an earlier one on a tie. The tie case is the point of the whole exercise, so the comparison has to be `>=` and not `>`. I make the lookup consteval because it has no purpose at run time. It also means that asking about an opcode that no row in the array matches is a compile error instead of a null dereference. The bit count comes from `std::popcount`, so `<bit>` has to be included; the C++20 this needs is already in use in the row helpers.

The alternative is to remove the tie, for example by giving the memory-management space narrower patterns or by splitting `op_cpgen` and `op_cpscc` per coprocessor number. That would change the number of rows, and the headers say that a dispatch check counts each group, so I leave the patterns alone. Repeating the warning in a longer comment would not stop anybody either.

The assertions should pin the cases where overlap matters. 0xF000 and 0xF040 must reach `op_pmmu`, which covers both ties. 0xF240 also matches `op_cpscc`, but `op_fpu_general` has eight mask bits against seven and must win. 0xF278 matches four rows, and `op_ftrapcc` with thirteen bits must win. 0xF400 and 0xF440 belong to another coprocessor number and must still reach `op_cpgen` and `op_cpscc`, which guards against a memory-management mask that grows too wide.

The limits are worth keeping in mind. The lookup only knows the rows of this array, so a row with a more specific pattern added by another family would escape it; the general `op_line_f` row, with four mask bits, loses to all nine and needs no entry. The rule is also stated a second time here, so a change to the builder's sort would have to be carried over. A runtime test through `m68ec020_row_of` for the same six opcodes would tie the two together, and it should give the same names before and after this change.

@@ -3,6 +3,8 @@
 // which the 68EC020 answers without a coprocessor. (ILLEGAL, the default of
 // every unassigned opcode, is the core's own row.)
 #include "cpu/m68ec020/m68ec020_ops.h"
+
+#include <bit>
 
 namespace {
 
@@ -30,6 +32,45 @@
 // run on without doing anything.
 void coprocessor_nothing(m68ec020_cpu&) {}
 
+struct coprocessor_row {
+    std::uint16_t match;
+    std::uint16_t mask;
+    std::uint8_t cycles;
+    m68ec020_cpu::opcode_handler handler;
+    const char* name;
+};
+
+// In registration order. cpGEN and cpScc come before the memory-management row,
+// which has as many mask bits and so wins for coprocessor 0.
+constexpr coprocessor_row coprocessor_rows[] = {
+    {0xF000, 0xF1C0, 4, &line_f, "op_cpgen"},
+    {0xF040, 0xF1C0, 4, &coprocessor_nothing, "op_cpscc"},
+    {0xF000, 0xFE00, 8, &line_f, "op_pmmu"},
+    {0xF080, 0xF180, 4, &coprocessor_nothing, "op_cpbcc"},
+    {0xF048, 0xF1F8, 4, &coprocessor_nothing, "op_cpdbcc"},
+    {0xF078, 0xF1F8, 4, &coprocessor_nothing, "op_cptrapcc"},
+    {0xF200, 0xFF00, 0, &line_f, "op_fpu_general"},
+    {0xF300, 0xFF00, 0, &line_f, "op_fpu_save_restore"},
+    {0xF278, 0xFFF8, 4, &line_f, "op_ftrapcc"},
+};
+
+// The row above that wins an opcode by the builder's rule: most mask bits, the
+// later row on a tie. An opcode that none of them matches does not compile.
+consteval std::string_view coprocessor_winner(unsigned opcode) {
+    const coprocessor_row* best = nullptr;
+    for (const coprocessor_row& r : coprocessor_rows) {
+        if ((opcode & r.mask) != r.match) continue;
+        if (!best || std::popcount(r.mask) >= std::popcount(best->mask)) best = &r;
+    }
+    return best->name;
+}
+static_assert(coprocessor_winner(0xF000) == "op_pmmu");
+static_assert(coprocessor_winner(0xF040) == "op_pmmu");
+static_assert(coprocessor_winner(0xF240) == "op_fpu_general");
+static_assert(coprocessor_winner(0xF278) == "op_ftrapcc");
+static_assert(coprocessor_winner(0xF400) == "op_cpgen");
+static_assert(coprocessor_winner(0xF440) == "op_cpscc");
+
 }  // namespace
 
 void m68ec020_rows_traps(m68ec020_row_sink& rows) {
@@ -49,15 +90,5 @@
     rows.add(0xF000, 0xF000, 4, handler_of<&line_f>(), "op_line_f");
 
     rows.set_group(m68ec020_group::coprocessor);
-    // cpGEN and cpScc come before the memory-management row, which has as many
-    // mask bits and so wins for coprocessor 0.
-    rows.add(0xF000, 0xF1C0, 4, handler_of<&line_f>(), "op_cpgen");
-    rows.add(0xF040, 0xF1C0, 4, handler_of<&coprocessor_nothing>(), "op_cpscc");
-    rows.add(0xF000, 0xFE00, 8, handler_of<&line_f>(), "op_pmmu");
-    rows.add(0xF080, 0xF180, 4, handler_of<&coprocessor_nothing>(), "op_cpbcc");
-    rows.add(0xF048, 0xF1F8, 4, handler_of<&coprocessor_nothing>(), "op_cpdbcc");
-    rows.add(0xF078, 0xF1F8, 4, handler_of<&coprocessor_nothing>(), "op_cptrapcc");
-    rows.add(0xF200, 0xFF00, 0, handler_of<&line_f>(), "op_fpu_general");
-    rows.add(0xF300, 0xFF00, 0, handler_of<&line_f>(), "op_fpu_save_restore");
-    rows.add(0xF278, 0xFFF8, 4, handler_of<&line_f>(), "op_ftrapcc");
+    for (const coprocessor_row& r : coprocessor_rows) rows.add(r.match, r.mask, r.cycles, r.handler, r.name);
 }
